When several parts of a foot touch down in the same frame, the contact they end up in depends on the arbitrary order in which those parts are considered. A part smaller than a toe's print that is considered before the foot stays a contact of its own, which inflates the count during recording and costs the finished contact its pixels. A part within reach of two feet goes to whichever was found first, not the closer one. Group parts landing together the same way whatever their order, give a part to the nearest foot, and keep contacts in the order they began.

contactGroups takes the tracks that lasted, sorts them by the frame they start in, and walks through them once. Each track either joins an existing group or opens a new one. A group accepts a track only if its foot flag is set, it lies in the same half, it had not ended before the track began, and its box is within reach. The result therefore depends on the order in which tracks are visited, and that order is only partly defined.

The comparator looks at nothing but first. The comment above it already says that std::sort is not stable and that tracks starting in the same frame come out in unspecified order. That would be harmless if the order had no effect, but the foot flag makes it matter. A group becomes joinable only once one of its tracks reaches toePixels, so a small part visited before the main part opens a group that the main part cannot join.

Here is an example. With kMillimetresPerPixel at 1.07 and kSmallestContactMm2 at 100, toePixels is about 87.3, and reach is about 93.5 pixels. Two left tracks start in frame 10. A is 40 pixels at x 60..67, y 40..44, and B is 1600 pixels at x 50..89, y 60..99. Their box gap is 60 - 44 = 16, well within reach.

If A is visited first today, its group has foot false because 40 is below 87.3. B then skips that group and opens a second one. If B is visited first, its group is a foot and A joins it. The same two tracks thus give two groups or one. In the first case contactsSoFar probably counts an extra contact during recording, and a contact smaller than a toe's print is no contact in the finished result, so A's 40 pixels disappear from the foot they belong to.

The second weakness is the break after the first group that passes the tests. Suppose two left feet are both on the plate, one at y 20..59 and one at y 160..199, and a part appears at y 140..144 in the same columns. The gaps are 81 and 16, and both are within reach. The present loop hands the part to the first foot because that group was created earlier. Nothing in the geometry supports that choice.

The obvious small remedy is to sort ties by size, largest first. It settles the example with A and B, but it can split a foot that is held together by a small middle part. Take a heel of 1600 pixels at y 20..59, toes of 300 pixels at y 200..219 and a middle part of 60 pixels at y 120..129, all in the same columns and the same frame. By size the toes come second, at a gap of 141 from the heel, so they open their own group before the middle part has widened the heel's box.

So I treat the tracks that start in one frame as a batch. While any are waiting, I look for the one closest to a foot that can take it, add it, and let the widened box count for the next choice. Only when no waiting track is within reach of a foot does the largest waiting track open a group. In the heel example the heel opens a group, the middle part joins at a gap of 61, and the toes then lie 200 - 129 = 71 from the group and join too. In the example with A and B, B always opens the group and A always joins it.

Choosing the largest as the founder also keeps the rule that a speck is no foot for others to join. If the largest waiting track is below toePixels, every other waiting track is as well, so each ends up in a group of its own. Small parts that start in an earlier frame than the foot are also treated as before. They open a group that cannot be joined, and the foot opens its own. I leave that alone on purpose, because absorbing a speck that was on the plate beforehand would move the start of the foot's contact.

The search for the nearest foot applies the same four conditions as the present loop: the foot flag, the half, the overlap in time and the reach. It then keeps the smallest gap instead of stopping at the first match. When two gaps are equal, for instance when both boxes overlap the part and both gaps are 0, the earlier group wins, as it does today. The search can be a plain function in the anonymous namespace, so the class declaration does not have to change. For that it needs the group type at namespace scope and a box it can pass around.

The file already has a Box with inclusive bounds that start inverted. It fits here directly: a new group can begin with an empty Box and take in each track's bounds. I give it a way to include another box, which replaces the four min and max statements in the loop. boxGapPixels then takes two Box arguments instead of eight integers, which are easy to swap by accident. Its arithmetic stays the same, and the example in its comment still reads correctly.

Opening groups by size has one side effect that needs handling. A large right foot and a smaller left foot that start in the same frame would now be created in size order, while finish is documented to return contacts in the order they began. I therefore sort the tracks within each group by start frame and then by index, and sort the groups by their front track with the same comparison. Two separate feet landing together then come out by track index, whichever is larger. The index also settles the ties that std::sort leaves open today.

Two groups that already exist are still never merged, even if a later part brings their boxes within reach of each other. That is how the present loop behaves too, and joining whole contacts after the fact is a different decision. The condition that track.first must not exceed the group's last also stays, so a foot that leaves the plate and lands again later remains a separate contact.

The cost rises slightly, because the waiting tracks are searched again after each one is placed. The search skips groups that are not feet before it computes any gap, and only tracks that lasted kLeastFrames frames get this far, so batches should be small. The recorder asks for the finished contacts once per recording, and the count during recording goes through the same grouping, so both figures change together.

A test should put a small part and a foot down in the same frame, with the part once below and once above the foot, and expect one contact whose footprint includes the part both times. A second should place the heel, middle and toes from the example and expect one contact. A third should have two feet in the same half with a part nearer the later one, and check which contact holds its pixels. A last one should land feet of different sizes in both halves in one frame and check that the order of contacts does not follow their size.

@@ -3,7 +3,8 @@
  * gives each the track its pixels, or their 8 neighbours, held in the previous frame, merging any
  * tracks a region bridges through a union-find over tracks_; closeTracks then empties tracks that
  * ended after fewer than kLeastFrames frames. contactGroups gathers the lasting tracks into
- * per-foot groups by half, time and box gap, and finish stitches each group's regions into one
+ * per-foot groups by half, time and box gap, taking the tracks that start in one frame together
+ * and giving each to the nearest foot, and finish stitches each group's regions into one
  * patch per frame. previousTracks_ and currentTracks_ are swapped each frame, so only the last
  * frame's pixel owners are kept, and frames must arrive in recording order.
  */
@@ -23,6 +24,13 @@
 struct Box {
   int x0 = kCanvasWidth, y0 = kCanvasHeight, x1 = -1, y1 = -1;
   bool empty() const { return x1 < x0; }
+  // Grows to hold the other box as well.
+  void include(const Box& other) {
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+  }
 };
 
 // The loaded pixels' bounding box; most rows of a walking recording are empty.
@@ -46,9 +54,9 @@
 
 // Each axis gap is zero where the inclusive ranges overlap. Example: a spans x 0..10 and b spans x
 // 15..20 on shared rows, so dx = max(0, 15-10, 0-20) = 5, dy = 0, and the gap is 5.
-double boxGapPixels(int ax0, int ay0, int ax1, int ay1, int bx0, int by0, int bx1, int by1) {
-  const int dx = std::max({0, bx0 - ax1, ax0 - bx1});
-  const int dy = std::max({0, by0 - ay1, ay0 - by1});
+double boxGapPixels(const Box& a, const Box& b) {
+  const int dx = std::max({0, b.x0 - a.x1, a.x0 - b.x1});
+  const int dy = std::max({0, b.y0 - a.y1, a.y0 - b.y1});
   return std::hypot(dx, dy);
 }
 
@@ -74,6 +82,37 @@
           merged.levels[static_cast<size_t>(p->y0 + y - y0) * merged.width + (p->x0 + x - x0)] = v;
       }
   return merged;
+}
+
+// The tracks of one contact while contactGroups gathers them.
+struct TrackGroup {
+  std::vector<int> tracks;
+  FootSide half;
+  int last;   // the last frame any of its tracks was seen in
+  Box box;    // around all its tracks
+  bool foot;  // one of its tracks is at least a toe's print, so others may join
+};
+
+// A group's index and its box gap to the part asked about; group is -1 when no foot can take it.
+struct NearestFoot {
+  int group = -1;
+  double gap = 0;
+};
+
+// The closest foot for a part that appears in frame first: in the same half, still on the plate
+// in that frame and within reach. Of equally close feet the earlier group wins.
+NearestFoot nearestFoot(const std::vector<TrackGroup>& groups, FootSide half, int first,
+                        const Box& box, double reach) {
+  NearestFoot nearest;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const TrackGroup& g = groups[i];
+    if (!g.foot || g.half != half || first > g.last) continue;
+    const double gap = boxGapPixels(g.box, box);
+    if (gap > reach || (nearest.group >= 0 && gap >= nearest.gap)) continue;
+    nearest.group = static_cast<int>(i);
+    nearest.gap = gap;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -228,47 +267,63 @@
         track.last - track.first + 1 >= kLeastFrames)
       lasting.push_back(static_cast<int>(t));
   }
-  // std::sort is not stable, so tracks that start in the same frame come out in unspecified order.
-  std::sort(lasting.begin(), lasting.end(),
-            [&](int a, int b) { return tracks_[a].first < tracks_[b].first; });
-  // In the order they appear, a track joins a foot of its half that is on the plate and within
+  // By start frame, then by index, so that no two tracks tie.
+  const auto earlier = [&](int a, int b) {
+    if (tracks_[a].first != tracks_[b].first) return tracks_[a].first < tracks_[b].first;
+    return a < b;
+  };
+  std::sort(lasting.begin(), lasting.end(), earlier);
+  // Frame by frame, a track joins the nearest foot of its half that is on the plate and within
   // reach; a speck smaller than a toe's print is no foot for others to join.
   const double reach = kReachMm / kMillimetresPerPixel;
   const double toePixels = kSmallestContactMm2 / (kMillimetresPerPixel * kMillimetresPerPixel);
-  struct Group {
-    std::vector<int> tracks;
-    FootSide half;
-    int last, x0, y0, x1, y1;
-    bool foot;
-  };
-  std::vector<Group> groups;
-  for (int t : lasting) {
-    const Track& track = tracks_[t];
-    Group* joined = nullptr;
-    for (Group& g : groups) {
-      // A group can take the track only if it holds a toe-sized track, lies in the same half and
-      // had not ended before the track began; the first such group within reach wins.
-      if (!g.foot || g.half != track.half || track.first > g.last) continue;
-      if (boxGapPixels(g.x0, g.y0, g.x1, g.y1, track.x0, track.y0, track.x1, track.y1) > reach)
-        continue;
-      joined = &g;
-      break;
+  std::vector<TrackGroup> groups;
+  for (size_t next = 0; next < lasting.size();) {
+    // The tracks that start in this frame and have no group yet.
+    const int first = tracks_[lasting[next]].first;
+    std::vector<int> waiting;
+    for (; next < lasting.size() && tracks_[lasting[next]].first == first; ++next)
+      waiting.push_back(lasting[next]);
+    while (!waiting.empty()) {
+      // The waiting track closest to a foot goes next; the box it widens may bring another one
+      // within reach.
+      size_t pick = 0;
+      NearestFoot best;
+      for (size_t i = 0; i < waiting.size(); ++i) {
+        const Track& track = tracks_[waiting[i]];
+        const Box box{track.x0, track.y0, track.x1, track.y1};
+        const NearestFoot found = nearestFoot(groups, track.half, first, box, reach);
+        if (found.group < 0 || (best.group >= 0 && found.gap >= best.gap)) continue;
+        pick = i;
+        best = found;
+      }
+      if (best.group < 0) {
+        // No foot can take any of them, so the largest starts a group, which the others can join
+        // only if it reaches toePixels.
+        for (size_t i = 1; i < waiting.size(); ++i)
+          if (tracks_[waiting[i]].mostPixels > tracks_[waiting[pick]].mostPixels) pick = i;
+        best.group = static_cast<int>(groups.size());
+        groups.push_back({{}, tracks_[waiting[pick]].half, first, Box{}, false});
+      }
+      const int t = waiting[pick];
+      waiting.erase(waiting.begin() + pick);
+      const Track& track = tracks_[t];
+      TrackGroup& group = groups[best.group];
+      group.tracks.push_back(t);
+      group.last = std::max(group.last, track.last);
+      group.box.include(Box{track.x0, track.y0, track.x1, track.y1});
+      group.foot = group.foot || track.mostPixels >= toePixels;
     }
-    if (joined == nullptr) {
-      // A new group can't be joined until one of its tracks reaches toePixels.
-      groups.push_back({{}, track.half, track.last, track.x0, track.y0, track.x1, track.y1, false});
-      joined = &groups.back();
-    }
-    joined->tracks.push_back(t);
-    joined->last = std::max(joined->last, track.last);
-    joined->x0 = std::min(joined->x0, track.x0);
-    joined->y0 = std::min(joined->y0, track.y0);
-    joined->x1 = std::max(joined->x1, track.x1);
-    joined->y1 = std::max(joined->y1, track.y1);
-    joined->foot = joined->foot || track.mostPixels >= toePixels;
   }
   std::vector<std::vector<int>> result;
-  for (Group& g : groups) result.push_back(std::move(g.tracks));
+  for (TrackGroup& g : groups) {
+    std::sort(g.tracks.begin(), g.tracks.end(), earlier);
+    result.push_back(std::move(g.tracks));
+  }
+  // Groups were started by size within a frame; they are returned in the order they began.
+  std::sort(result.begin(), result.end(), [&](const std::vector<int>& a, const std::vector<int>& b) {
+    return earlier(a.front(), b.front());
+  });
   return result;
 }
 
